When one of the capture time tests fails, its output is hard to interpret. A rejected text shows up as 0 or -1 as if it were a parsed value, clock mismatches are two long microsecond counts, and a parse case is identified by a dump of its struct. Failures should say which text was read, whether it was rejected, and which UTC date and time was expected and received. A missing Berlin zone in Qt should be reported as such, and displayed times should print as plain text. Existing checks must stay at least as strict.

These tests check the right things, but they report failures badly. The clock tests wrap most results as `clock.Next(...).value_or(0)` and compare them with `Utc(...)` or `local(...)` through `EXPECT_EQ`. `Next` returns an optional, so a row can go wrong in two ways: the text is not recognised as a time of day, or it is recognised and placed on the wrong moment. `value_or(0)` folds the first case into the number 0, and the reader has to know that 0 is a substitute and not a computed time.

The second kind of failure is also hard to read. Take the leap-day test, where "23:59:59,900" on February 28 is followed by "00:00:00,100". If the clock failed to move to the next day, the present lines would print 1709078400100000 beside 1709164800100000. Both numbers are correct output, but nobody sees at a glance that they are exactly one day apart. A missed day and a wrong zone offset are the mistakes these tests exist to catch, so the message should make them recognisable.

`TimeOfDayTest` has the same weakness in a smaller form. An accepted text is compared through `us.value_or(-1)`, so if "10:15:02,114" were rejected, the output would set -1 against 36902114000. For a text that must be rejected, `EXPECT_FALSE(us)` says that the optional held a value but not which one. That value is the best clue to the rule that let the text through.

The parameter itself is another gap. gtest prints the parameter of a failed case, and `TTimeCase` has no printer here, so gtest falls back to the bytes of the struct. Two of its members are `const char*`, so that dump contains addresses and not the text. I give the struct a `PrintTo` overload, which is the hook gtest looks up through the argument's namespace. It can therefore stay in the unnamed namespace beside the type. It writes the quoted text, then either the expected microseconds or "no time of day" when `us` is negative.

With the parameter printed properly, the messages inside `Parses` need not repeat the text. The rejecting branch adds the value that was wrongly accepted. The accepting branch first uses `ASSERT_TRUE(us)` with a message that a valid time was rejected, and only then dereferences the optional for `EXPECT_EQ`. The assertion has to be fatal, because reading `*us` from an empty optional is undefined behaviour. Only that comparison follows it in the test body, so returning early skips no unrelated check.

For the clock I want one helper that feeds a row and judges the result, because the same comparison occurs in five tests. `NextIs` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A helper that called `EXPECT_EQ` itself would report its own line for every row. Appending a message to each existing `EXPECT_EQ` is the other option, but that would need the result in a local variable at each call, and the 0 would still appear in the comparison.

`TRowClock` is stateful, which matters for the helper. A second call to `Next` made only to build a message would feed the clock a row that the test does not list. `NextIs` therefore calls `Next` exactly once, keeps the optional, and takes the clock by reference so that successive rows in a test still build on one another. The order of the rows in each test stays as it is.

A second small function, `Moment`, formats microseconds as the raw number followed by the UTC date and time. The readable part stops at milliseconds because `QDateTime` does, so I keep the raw number beside it; otherwise a difference below a millisecond would print as two identical times. UTC is the right zone for the text even in the Berlin test, since it does not depend on the `TZ` setting under examination. For the leap-day example, the message would then show 2024-02-29 00:00:00.100 UTC expected, 2024-02-28 00:00:00.100 UTC received, and a difference of -86400000000 us. I compute that difference in `int64_t`, because subtracting the unsigned values would wrap for a result that is too early.

`Midnight` returns a plain number and not an optional, so it does not fit `NextIs`. Comparing the two `Moment` strings is enough there. Each string begins with the full microsecond count, so they are equal only when the numbers are equal, and the check loses no precision.

Two tests need slightly more than a direct substitution. The equal-times test repeats one identical row three times in a loop, so its message also gives the index of the iteration. The test with the unparsable row only checks that its first "12:00:00,000" yields something; passing it through `NextIs` with noon on March 5 makes that check stricter. The equal-times test already demands this value for the same date, zone and text, so the stricter form holds with the present behaviour. The "no time" row still has to give nothing, and if it ever gives a value, the message shows that moment.

The summer-time test has an extra dependency: its expected values come from a `QTimeZone` built by name. If Qt does not know "Europe/Berlin", the `QDateTime` values made from that zone are invalid, and the comparisons fail in a way that seems to blame the clock. An `ASSERT_TRUE(berlin.isValid())` with a message separates a gap in the machine's zone data from a real defect. It cannot hide anything, because the test has no usable expectations without that zone.

The last test compares `QString` values. gtest has no `QString` printer of its own, so a mismatch is probably shown element by element and not as a readable time. Converting the result with `toStdString()` and comparing it with an ordinary literal makes gtest print "00:59:58,007" as text. The expected strings are pure ASCII, so the comparison is just as exact. No new test cases are needed for any of this: the rows and expected times remain, and what has to hold is that every existing case still passes.

@@ -42,15 +42,27 @@
     {"Empty", "", -1},
 };
 
+// gtest prints the parameter of a failed case. Without this it would dump the bytes of the struct.
+void PrintTo(const TTimeCase& item, std::ostream* out)
+{
+    *out << '"' << item.text << "\" -> ";
+    if (item.us < 0)
+        *out << "no time of day";
+    else
+        *out << item.us << " us";
+}
+
 class TimeOfDayTest : public testing::TestWithParam<TTimeCase> {};
 
 TEST_P(TimeOfDayTest, Parses)
 {
     const auto us = ParseTimeOfDay(GetParam().text);
-    if (GetParam().us < 0)
-        EXPECT_FALSE(us);
-    else
-        EXPECT_EQ(us.value_or(-1), GetParam().us);
+    if (GetParam().us < 0) {
+        EXPECT_FALSE(us) << "accepted as " << us.value_or(-1) << " us";
+    } else {
+        ASSERT_TRUE(us) << "a valid time of day was rejected";
+        EXPECT_EQ(*us, GetParam().us);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeOfDayTest, testing::ValuesIn(kTimes),
@@ -62,12 +74,37 @@
     return uint64_t(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone::utc()).toMSecsSinceEpoch()) * 1000;
 }
 
+// For failure messages: the exact microseconds, then the same moment in UTC, cut to milliseconds.
+std::string Moment(uint64_t us)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(us / 1000), QTimeZone::utc());
+    const QString text = utc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return std::to_string(us) + " us (" + text.toStdString() + " UTC)";
+}
+
+// Gives the clock one row and compares the moment it returns. Next() moves the clock on, so it is
+// called once only, and the message is made from that one result.
+testing::AssertionResult NextIs(TRowClock& clock, const char* text, uint64_t expected)
+{
+    const auto us = clock.Next(text);
+    if (us && *us == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row \"" << text << "\": expected " << Moment(expected);
+    if (!us)
+        return failure << ", but the text was rejected as no time of day";
+    // Signed, so that a time that is too early shows as a negative difference.
+    const int64_t difference = int64_t(*us) - int64_t(expected);
+    return failure << ", got " << Moment(*us) << ", off by " << difference << " us";
+}
+
 TEST(RowClock, TimesStandOnTheDateGiven)
 {
     TTimeZone zone("UTC");
     TRowClock clock(QDate(2024, 3, 5));
-    EXPECT_EQ(clock.Midnight(), Utc(2024, 3, 5, 0, 0, 0, 0));
-    EXPECT_EQ(clock.Next("10:15:02,114").value_or(0), Utc(2024, 3, 5, 10, 15, 2, 114));
+    EXPECT_EQ(Moment(clock.Midnight()), Moment(Utc(2024, 3, 5, 0, 0, 0, 0)));
+    EXPECT_TRUE(NextIs(clock, "10:15:02,114", Utc(2024, 3, 5, 10, 15, 2, 114)));
 }
 
 // 00:00:00,100 is earlier than 23:59:59,900, so it falls on February 29, a leap day in 2024. 23:00
@@ -76,10 +113,10 @@
 {
     TTimeZone zone("UTC");
     TRowClock clock(QDate(2024, 2, 28));
-    EXPECT_EQ(clock.Next("23:59:59,900").value_or(0), Utc(2024, 2, 28, 23, 59, 59, 900));
-    EXPECT_EQ(clock.Next("00:00:00,100").value_or(0), Utc(2024, 2, 29, 0, 0, 0, 100)); // leap day
-    EXPECT_EQ(clock.Next("23:00:00,000").value_or(0), Utc(2024, 2, 29, 23, 0, 0, 0));
-    EXPECT_EQ(clock.Next("01:00:00,000").value_or(0), Utc(2024, 3, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(NextIs(clock, "23:59:59,900", Utc(2024, 2, 28, 23, 59, 59, 900)));
+    EXPECT_TRUE(NextIs(clock, "00:00:00,100", Utc(2024, 2, 29, 0, 0, 0, 100))); // leap day
+    EXPECT_TRUE(NextIs(clock, "23:00:00,000", Utc(2024, 2, 29, 23, 0, 0, 0)));
+    EXPECT_TRUE(NextIs(clock, "01:00:00,000", Utc(2024, 3, 1, 1, 0, 0, 0)));
 }
 
 TEST(RowClock, EqualTimesStayOnTheSameDay)
@@ -87,7 +124,7 @@
     TTimeZone zone("UTC");
     TRowClock clock(QDate(2024, 3, 5));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(clock.Next("12:00:00,000").value_or(0), Utc(2024, 3, 5, 12, 0, 0, 0));
+        EXPECT_TRUE(NextIs(clock, "12:00:00,000", Utc(2024, 3, 5, 12, 0, 0, 0))) << "at i = " << i;
 }
 
 // An unparsable time gives nothing and leaves the day alone, so 12:00:00,001 still stays on March
@@ -96,9 +133,10 @@
 {
     TTimeZone zone("UTC");
     TRowClock clock(QDate(2024, 3, 5));
-    EXPECT_TRUE(clock.Next("12:00:00,000"));
-    EXPECT_FALSE(clock.Next("no time"));
-    EXPECT_EQ(clock.Next("12:00:00,001").value_or(0), Utc(2024, 3, 5, 12, 0, 0, 1));
+    EXPECT_TRUE(NextIs(clock, "12:00:00,000", Utc(2024, 3, 5, 12, 0, 0, 0)));
+    const auto none = clock.Next("no time");
+    EXPECT_FALSE(none) << "\"no time\" was read as " << Moment(none.value_or(0));
+    EXPECT_TRUE(NextIs(clock, "12:00:00,001", Utc(2024, 3, 5, 12, 0, 0, 1)));
 }
 
 // On March 31 Berlin's clocks jump from 02:00 to 03:00. So 01:30 and 03:30 are two hours apart on
@@ -107,13 +145,15 @@
 {
     TTimeZone zone("Europe/Berlin");
     const QTimeZone berlin("Europe/Berlin");
+    // The expected times are made with this zone, so without it the checks below mean nothing.
+    ASSERT_TRUE(berlin.isValid()) << "Qt does not know the zone Europe/Berlin on this machine";
     TRowClock clock(QDate(2024, 3, 30));
     const auto local = [&](int day, int h, int m) {
         return uint64_t(QDateTime(QDate(2024, 3, day), QTime(h, m), berlin).toMSecsSinceEpoch()) * 1000;
     };
-    EXPECT_EQ(clock.Next("23:30:00,000").value_or(0), local(30, 23, 30)); // UTC+1
-    EXPECT_EQ(clock.Next("01:30:00,000").value_or(0), local(31, 1, 30));
-    EXPECT_EQ(clock.Next("03:30:00,000").value_or(0), local(31, 3, 30)); // UTC+2
+    EXPECT_TRUE(NextIs(clock, "23:30:00,000", local(30, 23, 30))); // UTC+1
+    EXPECT_TRUE(NextIs(clock, "01:30:00,000", local(31, 1, 30)));
+    EXPECT_TRUE(NextIs(clock, "03:30:00,000", local(31, 3, 30))); // UTC+2
     EXPECT_EQ(local(31, 3, 30) - local(31, 1, 30), uint64_t(3600) * kSecond);
 }
 
@@ -123,10 +163,11 @@
     TTimeOfDayText text;
     // July is UTC+2 in Berlin, so 22:59:58.007 UTC shows as 00:59:58,007. The extra 999 µs are
     // cut, not rounded.
-    EXPECT_EQ(text.Text(Utc(2024, 7, 1, 22, 59, 58, 7) + 999), QStringLiteral("00:59:58,007"));
-    EXPECT_EQ(text.Text(Utc(2024, 7, 1, 22, 59, 58, 123)), QStringLiteral("00:59:58,123"));
+    // The texts are compared as std::string, which gtest prints in readable form.
+    EXPECT_EQ(text.Text(Utc(2024, 7, 1, 22, 59, 58, 7) + 999).toStdString(), "00:59:58,007");
+    EXPECT_EQ(text.Text(Utc(2024, 7, 1, 22, 59, 58, 123)).toStdString(), "00:59:58,123");
     // January is UTC+1, so midnight UTC shows as 01:00:00,000.
-    EXPECT_EQ(text.Text(Utc(2024, 1, 1, 0, 0, 0, 0)), QStringLiteral("01:00:00,000"));
+    EXPECT_EQ(text.Text(Utc(2024, 1, 1, 0, 0, 0, 0)).toStdString(), "01:00:00,000");
 }
 
 } // namespace
